The header of the preset menu tests says the menu can be dismissed, but the fixture can only finish a menu with Return. Nothing pins down what Escape does. We want it covered for the row menu and for the button menu: the menu closes, the panel stays open, the popup flag goes down, and no request, default or selection changes, even with an item highlighted.

Also sharpen the arrow key checks. The wrap in a factory preset's menu should be proven by its effect, the wrap in a user preset's menu covered, and the button's menu checked on a user preset.

The header comment promises a menu that is chosen from with the arrow keys and Return, "or dismissed". The only helper that sends keys to the shown menu is `choose`. It presses Down a number of times and then always sends `KeyPress::returnKey`, so a test that wants to leave the menu by keyboard has no step for it, and the user's most common way of backing out stays unchecked.

That matters because Escape has two possible receivers here. `KivPresetView` closes on Escape by its own key handling, and the framework's menu window closes on Escape as well. If the key reached the panel while a menu was open, the user would lose the whole browser instead of just the menu. The rig already counts the panel's close requests in `closes`, so the check is cheap once Escape can be sent.

The second weakness is in the menu button test. Its comment says that a second Down in a factory preset's menu wraps back to "Make Default", but the check after `choose(2)` is only that no request was sent. That also holds if the second Down clears the highlight and Return chooses nothing. The claim in the comment is therefore not what the test proves.

With the present values it looks like this. Index 5 is selected, the first menu makes that preset the default, and the second menu opens on the same preset. If the wrap works, "Make Default" is chosen again for a preset that is already the default. If it does not work, nothing is chosen. In both cases `rig->log.requests` is empty and the favourite is still index 5, so the two outcomes look the same.

The remedy is to select a different factory preset before the second menu. I take index 6, the next one in the list. Before `choose(2)` the favourite is the preset at index 5. Afterwards it has to be the current preset, which is the one at index 6. If the second Down stopped wrapping, the favourite would stay behind and the comparison with `GetCurrentPresetUUID()` would fail. The check for no requests stays next to it.

For the keys I split the helper instead of writing a second copy. `sendToMenu` takes the number of Downs and the last key, and `choose` and `dismiss` become one-line wrappers for Return and Escape. Existing calls of `choose` keep their meaning, and the lookup of the menu window and its peer stays in one place. Calling `juce::PopupMenu::dismissAllActiveMenus()` would be simpler, but it bypasses the key path, and the key path is exactly what is in question.

The request check also becomes a helper, `expectOnlyRequest`, because three tests now need it. It asserts that there is exactly one request before it reads the type and the uuid. An `ASSERT_EQ` inside a helper only leaves the helper, so the popup and selection checks that follow in the calling test still run after a failure. That reports more than before and drops nothing.

The row test for Escape runs from zero to four Downs. Zero covers a menu in which nothing is highlighted yet, and one to four cover "Make Default", "Edit", "Update" and "Delete". The highlighted cases are the interesting ones, because a menu that returned its highlighted item on close would send a request or change the default. I use the row of C, which is not the favourite, so an accidental "Make Default" would show in the user file.

Take four Downs followed by Escape as an example. The same four Downs followed by Return produce one request of type 3 for `u-c`. With Escape the log has to hold no request, the popup flags have to read true and then false, `closes` has to be 0, and the user file has to equal the text read before the loop. After the loop a menu on the first row is opened and "Edit" is chosen, which has to give one request of type 2 for `u-a`. This shows that a dismissed menu does not block the next one.

The button's menu gets its own Escape test, because it opens for the current selection and not for a row. I select index 3, the user preset D, highlight "Make Default" and press Escape. The favourite index has to stay what it was and the selection has to stay 3. Selecting D first also guarantees that the menu belongs to a preset which is not the favourite, so a wrongly chosen "Make Default" would be noticed.

The menu button test now ends with D as well. After the two factory presets, `choose(2)` on D has to reach "Edit" and send a request for `u-d`. The same two Downs therefore mean "Make Default" in a factory preset's menu and "Edit" in a user preset's menu, which is the difference between the two menus. The popup flags over the three menus have to alternate, starting with true, so each menu opened from the button raises the flag and lowers it again.

The wrap in a user preset's menu is a short test of its own. Five Downs on C pass "Delete" and come back to "Make Default", so the user file has to name `u-c` as the favourite and no request may be sent. I keep it apart from the other row tests on purpose. Changing the default probably has the list rebuilt, and a fresh fixture avoids relying on rows and open sections after that.

I leave dismissal by a click elsewhere out of the new tests. The panel's own documentation says that the framework reports a dismissed menu's close after a newer one has opened, so the timing there is a different matter from the keyboard. Escape goes through the menu's peer just as Down and Return do, and the flush at the end of `sendToMenu` should deliver the close in the same way it does for a choice.

All of this depends on the menu staying open until the keys arrive, which needs keyboard focus in the process. The new tests use the same fixture and the same opening steps as the present ones, so they add no new requirement on the display. If no menu is showing, `sendToMenu` fails at its `ASSERT_NE`, and a menu that never opened cannot pass for a dismissed one. The header comment needs new wording, so that it names Escape.

@@ -1,5 +1,6 @@
 // The preset menu as a user meets it: opened by a right-click on a row or by the menu button, chosen in
-// its own window with the arrow keys and Return, or dismissed; and the panel with an empty list.
+// its own window with the arrow keys and Return, or dismissed, with Escape or from outside it; and the
+// panel with an empty list.
 #include "PresetViewRig.h"
 #include "support/MessageLoopWait.h"
 #include "support/XWindowState.h"
@@ -57,15 +58,32 @@
         window->click(row, at, {}, juce::ModifierKeys::rightButtonModifier);
         rig->flush();
     }
-    /** Down count times in the shown menu, then Return. */
-    void choose(int downs)
+    /** A click on the title bar's menu button. */
+    void clickMenuButton()
+    {
+        window->click(*rig->view->mToolbarButtons[1].button, {10.0f, 10.0f});
+        rig->flush();
+    }
+    /** The log holds one request: for the dialog type, on the preset with uuid. */
+    void expectOnlyRequest(int type, const std::string& uuid)
+    {
+        ASSERT_EQ(rig->log.requests.size(), 1u);
+        EXPECT_EQ(rig->log.requests[0].getStringForKey(Key::Type).get(), std::to_string(type));
+        EXPECT_EQ(rig->log.requests[0].getStringForKey(Key::UUID).get(), uuid);
+    }
+    /** Down `downs` times in the shown menu, then Return. */
+    void choose(int downs) { sendToMenu(downs, KeyPress::returnKey); }
+    /** Down `downs` times in the shown menu, then Escape. */
+    void dismiss(int downs) { sendToMenu(downs, KeyPress::escapeKey); }
+    /** Down `downs` times in the shown menu, then lastKey. */
+    void sendToMenu(int downs, int lastKey)
     {
         auto* menu = menuWindow(*window->editor);
         ASSERT_NE(menu, nullptr);
         ASSERT_NE(menu->getPeer(), nullptr);
         for (int i = 0; i < downs; ++i)
             menu->getPeer()->handleKeyPress(KeyPress(KeyPress::downKey));
-        menu->getPeer()->handleKeyPress(KeyPress(KeyPress::returnKey));
+        menu->getPeer()->handleKeyPress(KeyPress(lastKey));
         rig->flush();
     }
 
@@ -90,9 +108,7 @@
         const auto selected = rig->selection();
         rightClick(rig->row(0, 2));
         choose(c.downs);
-        ASSERT_EQ(rig->log.requests.size(), 1u);
-        EXPECT_EQ(rig->log.requests[0].getStringForKey(Key::Type).get(), std::to_string(c.type));
-        EXPECT_EQ(rig->log.requests[0].getStringForKey(Key::UUID).get(), "u-c");
+        expectOnlyRequest(c.type, "u-c");
         EXPECT_EQ(rig->log.popups, (std::vector<bool>{true, false}));
         EXPECT_EQ(rig->selection(), selected) << "the right-click selected nothing";
     }
@@ -115,15 +131,22 @@
 {
     auto& controller = *rig->presets.controller;
     ASSERT_TRUE(controller.SelectPresetAt(5, KivPresetControllerBase::Broadcast, true)); // a factory preset
-    window->click(*rig->view->mToolbarButtons[1].button, {10.0f, 10.0f});
-    rig->flush();
+    clickMenuButton();
     choose(1);
     EXPECT_EQ(controller.mPresets[controller.mFavoriteIndex].uuid, controller.GetCurrentPresetUUID());
-    // A factory preset's menu ends after "Make Default": a second Down wraps back to it.
-    window->click(*rig->view->mToolbarButtons[1].button, {10.0f, 10.0f});
-    rig->flush();
+    // A factory preset's menu ends after "Make Default": a second Down wraps back to it, so the next
+    // factory preset becomes the default in turn.
+    ASSERT_TRUE(controller.SelectPresetAt(6, KivPresetControllerBase::Broadcast, true));
+    clickMenuButton();
     choose(2);
-    EXPECT_TRUE(rig->log.requests.empty());
+    EXPECT_EQ(controller.mPresets[controller.mFavoriteIndex].uuid, controller.GetCurrentPresetUUID());
+    EXPECT_TRUE(rig->log.requests.empty());
+    // In a user preset's menu the second Down reaches "Edit".
+    ASSERT_TRUE(controller.SelectPresetAt(3, KivPresetControllerBase::Broadcast, true)); // D
+    clickMenuButton();
+    choose(2);
+    expectOnlyRequest(2, "u-d");
+    EXPECT_EQ(rig->log.popups, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST_F(KivPresetViewTestMenu, ARowsMenuOpensAtThePointerTheButtonsAgainstTheButton)
@@ -147,6 +170,52 @@
     const auto area = button.getScreenBounds();
     EXPECT_NEAR(menu->getScreenX(), area.getX(), 8);
     EXPECT_NEAR(menu->getScreenY(), area.getBottom(), 8);
+}
+
+TEST_F(KivPresetViewTestMenu, DownPastDeleteWrapsToMakeDefault)
+{
+    rightClick(rig->row(0, 2));
+    choose(5);
+    EXPECT_EQ(json::parse(rig->file())["QDB1"]["favorite"], "u-c");
+    EXPECT_TRUE(rig->log.requests.empty());
+}
+
+TEST_F(KivPresetViewTestMenu, EscapeInARowsMenuChoosesNothing)
+{
+    const auto before = rig->file();
+    const auto selected = rig->selection();
+    // Nothing highlighted first, then each item from "Make Default" to "Delete".
+    for (int downs = 0; downs <= 4; ++downs)
+    {
+        SCOPED_TRACE(downs);
+        rig->log.popups.clear();
+        rightClick(rig->row(0, 2)); // C is not the favourite: "Make Default" would change the file
+        dismiss(downs);
+        EXPECT_EQ(menuWindow(*window->editor), nullptr) << "the menu closed";
+        EXPECT_EQ(rig->log.popups, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(rig->log.requests.empty());
+        EXPECT_EQ(rig->file(), before);
+        EXPECT_EQ(rig->selection(), selected);
+        EXPECT_EQ(rig->log.closes, 0) << "Escape closed the menu, not the panel";
+    }
+    // The next menu works as if none had been dismissed.
+    rightClick(rig->row(0, 0));
+    choose(2);
+    expectOnlyRequest(2, "u-a");
+}
+
+TEST_F(KivPresetViewTestMenu, EscapeInTheButtonsMenuChoosesNothing)
+{
+    auto& controller = *rig->presets.controller;
+    ASSERT_TRUE(controller.SelectPresetAt(3, KivPresetControllerBase::Broadcast, true)); // D
+    const auto favorite = controller.mFavoriteIndex;
+    clickMenuButton();
+    dismiss(1); // with "Make Default" highlighted
+    EXPECT_EQ(rig->log.popups, (std::vector<bool>{true, false}));
+    EXPECT_EQ(controller.mFavoriteIndex, favorite);
+    EXPECT_EQ(rig->selection(), 3u);
+    EXPECT_TRUE(rig->log.requests.empty());
+    EXPECT_EQ(rig->log.closes, 0) << "Escape closed the menu, not the panel";
 }
 
 TEST_F(KivPresetViewTestMenu, OnlyTheNewestMenuLowersThePopupFlag)
